The fever scenario strikes character 0 down to 0 HP only right after the fever has begun, with at least 590 ticks on the buff. A fever that stopped protecting the player towards its end would go unnoticed. The overlay is looked at only just after the key press, so one that vanished early or stayed on the screen for good would pass too. Please also cover a strike with about two seconds of fever left, and check that the overlay is still up at that moment and gone after the fever ends. Keep the present checks.

The scenario is a single test today. It launches character 0 into act 1's first map, fills the gauge, presses space, and asserts after two frames that `player->e_buff[kBuffFever][0]` is at least 590. It then sets `s[1]` to 0 at once and runs frames until the buff reads -1. The strike therefore always falls at the very start of the fever, and the player has the whole fever in which to get back to 1 HP.

That leaves the other end of the fever open. If the protection lapsed when the buff got low, or if the player were lifted off 0 HP only early on, the present strike would probably still pass. The comment above the test promises more than that: struck during the fever, the player does not die, and the fever runs out with the player on at least 1 HP. A strike close to the end is the natural second sample of that promise.

The overlay has a similar gap. The test finds the `sys_fever_obj` right after the key press and compares its `creater_id` with the player. As far as I know the program, the overlay keeps its own countdown in step with the buff, then fades and removes itself. I want its presence checked late in the fever and its removal checked afterwards.

I could add both checks to the existing test, but they would get in its way. That test goes on to show that the player can die after the fever. Waiting there for the overlay to fade first would delay the second strike and weaken the claim that death is possible from then on. Waiting after the death would mix the overlay's end with the game-over sequence. A second test, in which the player is left alive after the fever, avoids both problems.

Two tests need the same lead-in, so I turn `FeverScenario` into a fixture whose `SetUp` brings the game to a running fever. `GameRun` becomes a member, and the launch is set through `game.options()` before `game.start()`. The player pointer becomes a member as well. The lead-in's fatal assertions keep their value, because googletest does not run a test body after a fatal failure in `SetUp`. The existing test keeps its name and its checks, and only fetches `run` and `s` again for itself.

The new test waits on the buff's remaining ticks and not on a fixed number of frames, so it does not depend on how many ticks a frame takes. Take a buff that reads 598 after the key press and loses one tick per frame. The present strike comes at 598. In the new test the first loop runs 478 frames, the strike comes at 120, and the second loop runs out the rest. Both loops share one `frames` counter, so the whole fever stays under the same limit of 700 frames that the existing loop uses.

Some details keep the late strike honest. Before it, the test asserts that the buff is still above 0, so the strike cannot land after the fever, and that `s[1]` is at least 1, so it is the strike that brings the player to 0. In both loops the player is looked up again after every frame and compared with the stored pointer, which stops the test before it reads an actor that has died. The overlay is remembered by its id, because its pointer must not be used once the instance is gone.

The overlay's removal is the one place where I need slack. The fade takes some frames after the buff ends, and I do not want to pin its length, so the test waits up to 300 frames and then requires that the id no longer exists. That limit is probably generous for a fade, but it still has to be checked by running the test. The test should pin three things: survival of the late strike with at least 1 HP at the end, the overlay present with 120 ticks left, and the overlay gone afterwards.

@@ -15,20 +15,24 @@
 namespace {
 
 // Character 0 in act 1's first map with a full fever gauge presses fever
-// (the space key). Struck down to 0 HP during the fever, it does not die;
-// the fever runs out with the player on at least 1 HP, and from then on it
-// can die as anyone does.
-TEST(FeverScenario, CharacterZerosFeverInActOneEndsAndThenThePlayerCanDie) {
-    test::GameRunOptions o;
-    o.launch = eng::Launch{story_map_room(1, 1, 0), 0};
-    test::GameRun game(o);
+// (the space key); every test starts with that fever running.
+class FeverScenario : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    test::GameRun game;
+    sys_entity* player = nullptr;
+};
+
+void FeverScenario::SetUp() {
+    game.options().launch = eng::Launch{story_map_room(1, 1, 0), 0};
     game.start();
     eng::Runtime& run = game.run();
     for (int n = 0; n < 600 && g2().player_id == eng::kNoone; ++n) game.frames(1);
     // The carry-over puts the run's HP, SP and fury on the new actor a frame
     // after the spawn.
     game.frames(1);
-    auto* player = run.world.get<sys_entity>(g2().player_id);
+    player = run.world.get<sys_entity>(g2().player_id);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->e_id, 0);
     // The monsters stand still, so that only the test strikes the player.
@@ -43,6 +47,14 @@
     game.feed("0 key down 32\n1 key up 32\n");
     game.frames(2);
     ASSERT_GE(player->e_buff[kBuffFever][0], 590);
+}
+
+// Struck down to 0 HP during the fever, the player does not die; the fever
+// runs out with the player on at least 1 HP, and from then on it can die as
+// anyone does.
+TEST_F(FeverScenario, CharacterZerosFeverInActOneEndsAndThenThePlayerCanDie) {
+    eng::Runtime& run = game.run();
+    auto& s = player->e_status_1;
     const sys_fever_obj* overlay = run.world.first<sys_fever_obj>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->creater_id, player->id());
@@ -50,6 +62,7 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->fever, 0);
 
+    // With nearly the whole fever still to run.
     s[1] = 0;
     int frames = 0;
     for (; player->e_buff[kBuffFever][0] != -1 && frames < 700; ++frames) {
@@ -68,5 +81,35 @@
     EXPECT_GT(stage->time[kTimerGameOver], 0);
 }
 
+// Struck down with only the last 120 ticks of the fever left, the player
+// outlives it as well. The overlay is still up then, and gone after the end.
+TEST_F(FeverScenario, ALateStrikeIsSurvivedAndTheOverlayGoesAfterTheFever) {
+    eng::Runtime& run = game.run();
+    auto& s = player->e_status_1;
+    sys_fever_obj* overlay = run.world.first<sys_fever_obj>();
+    ASSERT_NE(overlay, nullptr);
+    const eng::InstId overlay_id = overlay->id();
+
+    int frames = 0;
+    for (; player->e_buff[kBuffFever][0] > 120 && frames < 700; ++frames) {
+        game.frames(1);
+        ASSERT_EQ(run.world.get<sys_entity>(g2().player_id), player) << frames;
+    }
+    ASSERT_GT(player->e_buff[kBuffFever][0], 0);
+    EXPECT_TRUE(run.world.exists(overlay_id));
+    ASSERT_GE(s[1], 1);
+
+    s[1] = 0;
+    for (; player->e_buff[kBuffFever][0] != -1 && frames < 700; ++frames) {
+        game.frames(1);
+        ASSERT_EQ(run.world.get<sys_entity>(g2().player_id), player) << frames;
+    }
+    ASSERT_LT(frames, 700);
+    EXPECT_GE(s[1], 1);
+    // The overlay fades before it is removed.
+    for (int n = 0; n < 300 && run.world.exists(overlay_id); ++n) game.frames(1);
+    EXPECT_FALSE(run.world.exists(overlay_id));
+}
+
 }  // namespace
 }  // namespace vm
